The record builders should give correct results when a caller passes an input record's array as an output. Today SpreadZ2 loses coefficients if it is called in place, and ClosedLoop computes a wrong denominator if numc is the array that holds den. Callers who reuse their arrays get bad filters with a return value of 0. We want any output to be allowed to be the same array as any input, exchanged pairs included, provided it has room for the result. Calls with separate arrays must give the same results as now, and the rule should be documented.

SpreadZ2 and ClosedLoop both take two input records and write two output records, and both assume that the four arrays are distinct. The exported entry points pass their pointers straight through to these functions, so whether an array is shared is decided entirely by the caller. Reusing an array is a natural thing to do when a filter is transformed step by step, but nothing says whether it is allowed. Both functions return 0 in any case, so a caller has no sign that the coefficients are wrong.

In SpreadZ2 the cause is the direction of the loop. It runs upward, and coefficient i goes to position 2 + 2 * i with a zero after it. Those positions lie ahead of the coefficients that are still to be read. Take num = {1, 3, 5, 6, 7} in an array with room for eight elements, and pass the same array as numo. The first pass writes 0 to position 3, where the 6 was, and the second pass writes 0 to position 4, where the 7 was. The array ends as {1, 6, 5, 0, 0, 0, 0, 0}, when it should be {1, 6, 5, 0, 6, 0, 7, 0}.

In ClosedLoop the usual in-place call already works: with numc equal to num and denc equal to den, the copy changes nothing, and the loop fills denc from its end downward. The failure comes from calling CopyRecord before den has been read. With num = {1, 1, 2}, den = {1, 2, 1, -0.5}, sign = -1 and numc pointing at den, the copy replaces den's count and its first coefficient. Then cd becomes 1, and denc comes out as {1, 1, 4}. The correct denominator is {1, 2, 1, 1.5}.

A scratch copy of the inputs would cure both functions, but it would bring a heap allocation into routines that are plain loops today, and an allocation can throw. Swapping the order in ClosedLoop, so that denc is built before num is copied, would only move the problem: it fixes numc equal to den but breaks denc equal to num, which works now. Choosing the order by comparing pointers still leaves the exchanged pair unsolved, where numc is den and denc is num.

Going from the last coefficient down solves all of these without extra memory. In SpreadZ2 the write positions at step i are 2 + 2 * i and 3 + 2 * i, while later steps read only positions below 2 + i, so no unread coefficient is overwritten. In ClosedLoop I can copy the numerator inside the existing loop, at the same position i that denc is written to. Later steps read num and den only below position 2 + i, even when the shorter record is shifted to align the constant terms.

Two details matter for the exchanged pair. The header elements that are needed later have to be held in locals before any header is written, because otherwise numo[0] and numo[1] could replace den's header. Within one step, both input coefficients must also be read before either output is written. In ClosedLoop the numerator copy comes after dv and nv are read and before denc is written, because denc may be num. The i < cn check keeps that copy to num's own coefficients when den is the longer record.

Some limits remain, and the comment at the top should state them. The shared array must have room for the result, which for SpreadZ2 is twice the number of coefficients. The two outputs must be different arrays, since one array cannot hold both results, and arrays that overlap only partly are not covered. CopyRecord already handles dst equal to src, because it copies each element to its own position, so it needs only a short remark. SpreadZ2 continues to take the number of coefficients for both records from num.

Tests should compare each sharing arrangement with a call on four separate arrays: each output on its own input, each output on the other input, and the exchanged pair. For ClosedLoop they should cover num shorter than den, num longer than den and both signs, because the alignment shift depends on the lengths. The two examples above make good fixed cases. With separate arrays the arithmetic and the written positions are the same as before, so existing expectations should hold.

@@ -1,5 +1,9 @@
 // Small transfer-function builders on one-row polynomial records
 // [rows, cols, coefficients in descending powers of z].
+//
+// An output record may be the same array as any input record of the call,
+// provided the array has room for the result. Two outputs of one call must
+// be different arrays, and arrays that overlap only partly are not supported.
 #include "internal.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 
 } // namespace
 
+// Each element keeps its position, so dst may be src.
 int32_t CopyRecord(double* dst, const double* src) {
     const int64_t n = Count(src[1]) + 2;
     for (int64_t i = 0; i < n; ++i)
@@ -32,31 +37,49 @@
 }
 
 int32_t ClosedLoop(double* numc, double* denc, const double* num, const double* den, double sign) {
-    CopyRecord(numc, num);
-    const int64_t cn = Count(num[1]);
+    // The headers are read before any is written: an output may be an input.
+    const double numRows = num[0];
+    const double numCols = num[1];
+    const int64_t cn = Count(numCols);
     const int64_t cd = Count(den[1]);
     const int64_t n = std::max(cn, cd);
+    numc[0] = numRows;
+    numc[1] = numCols;
     denc[0] = 1.0;
     denc[1] = static_cast<double>(n);
     // Coefficients are aligned at the constant term; a missing one is 0.
+    // Both outputs are filled from the end down, at the same position i;
+    // later steps read num and den only below it.
     for (int64_t j = 0; j < n; ++j) {
+        const int64_t i = n - 1 - j;
         const double dv = j < cd ? den[2 + cd - 1 - j] : 0.0;
         const double nv = j < cn ? num[2 + cn - 1 - j] : 0.0;
-        denc[2 + n - 1 - j] = sign >= 0 ? dv - nv : dv + nv;
+        // Before denc is written, which may be num.
+        if (i < cn)
+            numc[2 + i] = num[2 + i];
+        denc[2 + i] = sign >= 0 ? dv - nv : dv + nv;
     }
     return 0;
 }
 
 int32_t SpreadZ2(double* numo, double* deno, const double* num, const double* den) {
-    const int64_t n = Count(num[1]);
-    numo[0] = num[0];
-    numo[1] = 2.0 * num[1];
-    deno[0] = den[0];
-    deno[1] = 2.0 * den[1];
-    for (int64_t i = 0; i < n; ++i) {
-        numo[2 + 2 * i] = num[2 + i];
+    // The headers are read before any is written: an output may be an input.
+    const double numRows = num[0];
+    const double numCols = num[1];
+    const double denRows = den[0];
+    const double denCols = den[1];
+    const int64_t n = Count(numCols);
+    numo[0] = numRows;
+    numo[1] = 2.0 * numCols;
+    deno[0] = denRows;
+    deno[1] = 2.0 * denCols;
+    // From the last coefficient down, so that no unread one is overwritten.
+    for (int64_t i = n - 1; i >= 0; --i) {
+        const double nv = num[2 + i];
+        const double dv = den[2 + i];
+        numo[2 + 2 * i] = nv;
         numo[3 + 2 * i] = 0.0;
-        deno[2 + 2 * i] = den[2 + i];
+        deno[2 + 2 * i] = dv;
         deno[3 + 2 * i] = 0.0;
     }
     return 0;
